`targetLeavingRoomForTexts` should keep labels near the right and bottom edges readable, but a single awkward text defeats it. If one text would leave the picture half the paper or less in one direction, the whole paper comes back, and labels that could have fitted are cut off. Texts too far out to appear on the paper can also take room. Year labels are measured where they were printed, although the painter trims them and centres them on their ticks, so narrow pictures shrink needlessly. Room should follow the texts as painted, separately for width and height, and skip demands that cannot be met.

`targetLeavingRoomForTexts` walks over the Print ops and keeps one running minimum for the width and one for the height. Each text that would run past the paper, unless it starts at four times the paper or further out, lowers the minimum to the extent at which it just fits, if that is smaller. At the end a single condition decides: the reduced target is returned only if both its width and its height are more than half of the paper's. Otherwise the untouched `paper` is returned.

That final condition is the main fault. The minimum does not remember which text caused it, so one text with an impossible demand drags it below half, and the demands of all the other texts are then thrown away. The two directions are also tied together, so a width that cannot be satisfied discards a height that could be. The header promises a mapping that keeps every label readable, and here labels that could easily be kept are lost because of one that could not.

An example shows it. Take a paper of 400 by 200 pixels, a scale of 1000 by 1000, and a font 16 pixels high. A value label at canvas point (980, 990) with an advance of 30 starts at pixel 392 and ends at 422, so it needs a width of 370 * 1000 / 980, about 377.6. Downwards it starts at 198 and ends at 214, so it needs a height of 184 * 1000 / 990, about 185.9. Alone, it gets that target and ends exactly at both edges of the paper.

Now add a caption at (600, 0) with an advance of 300. It starts at 240 and ends at 540, and would only fit at a width of 100 * 1000 / 600, about 166.7. That is below the limit of 200, so the present code returns the full 400 by 200, and the value label is cut off at the right and at the bottom. With the limit applied to each text's demand, the caption's 166.7 is passed over, the value label's two demands stand, and the target is about 377.6 by 185.9. The caption is clipped, as it is today, but nothing else suffers for it.

The second fault concerns texts far outside the picture. The present comment says they are clipped and not made room for, yet the check uses a start of four times the paper, while any text starting at twice the scale already needs half the paper or less. In the same example, a text at canvas x 3000 starts at pixel 1200, passes the check against 1600, and demands about 123.3 pixels of width. The result is again the whole paper, for a text that cannot be seen in either case.

The check is also made separately for each direction. A text at x 5000 is skipped for the width, but if its y is 990 it still lowers the height to about 185.9, although it never appears. So the question of whether a text can appear at all has to be asked for both directions together, before it may claim room in either of them.

The third fault is a disagreement between measuring and painting. `paintTexts` asks `yearLabelOf` whether an op is a year label, and if so trims the text and centres it on the tick. The measuring code ignores this and takes the printed start and the untrimmed advance. Take a paper 200 pixels wide at scale width 1000, where the tick of 2050 lies at canvas x 900 and its label is printed at 885. Suppose the advance is 36 with the surrounding spaces and 28 without them.

Today that label is taken to run from 177 to 213, so the width shrinks to 164 * 1000 / 885, about 185.3. As painted, it is centred on pixel 180 and ends at 194, which is inside the paper, so no room is needed. The remedy is to have a single place that decides where a text goes, and to use it for both jobs. I could repeat the centring arithmetic in the measuring loop instead, but then the two copies could drift apart again, and that is exactly how this fault arises.

The shared placement needs the string, the canvas x it is anchored to, a pixel offset from there to its left edge, and its advance. An ordinary text has its own x1 and an offset of zero; a year label has its tick and minus half its trimmed advance. The room it takes to the right of the anchor is offset plus advance. This split suits the fitting formula, because the anchor scales with the target while the pixel part does not. `paintTexts` keeps the same positions and strings it uses now, since the expression is the same with its terms grouped differently.

For the extents I want a small class used once for the width and once for the height. The two directions follow the same rule, and one implementation keeps their bounds equal. It holds the paper's extent and the scale, and starts from the full paper. It lowers its result only when the fitting extent is strictly greater than half of the paper, which is the same strict bound as the present final condition. The result is therefore always either the full extent or something above half, and no check is needed at the end.

Whether a text can appear is best judged at the smallest extent the picture may take. For a positive canvas position, that is where the text lies furthest in. For a negative position it is also where the text lies nearest to the edge. If the text's start is still beyond the far edge there, or its end is still before the near edge, no permitted extent brings it onto the paper. This replaces the factor of four with a consequence of the half limit, so there is only one number to maintain.

A long caption that begins on the paper deserves some care. Its width demand is refused, but its beginning is still visible, so it should still be able to claim height if it sits near the bottom. Dropping such a text altogether would be simpler, but it would cut off the part that can be read. I therefore keep the visibility test apart from the test of whether a demand can be met.

Callers notice two differences. Some pictures that fill the whole paper today become smaller, because the feasible labels now get their room, and some narrow ones grow because year labels no longer claim space they do not use. When all demands are feasible, no text is off the paper and no year label sets the limit, the arithmetic is unchanged. In the usual chart the value labels near the right edge probably set the width, so ordinary window sizes should look the same. A scale that is not positive still returns `paper`.

Tests should pin down the value label alone, then the same label with the long caption, and expect the same target both times. A text at x 3000 and one at x 5000 should each leave the target as it is without them, including its height when their y is near the bottom. For year labels, a test can use `QFontMetricsF` to choose a paper width at which the centred label fits but the printed one would not, and expect the full width. Advances depend on the installed font, so expected values should be computed from the metrics and not written as fixed pixel counts.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QString>
 
 #include <algorithm>
 #include <charconv>
@@ -22,6 +23,9 @@
 // The value heights the plotter labels, as shares of the height from the top: the top value, half
 // of it and 0.
 constexpr double kLabelledValueHeights[] = {0.1, 0.5, 0.9};
+// The picture keeps more than this share of the paper's width and of its height when it makes room
+// for texts; a text that would need it smaller is clipped.
+constexpr double kLeastPictureShare = 0.5;
 const QColor kGridColour(0xe4, 0xe4, 0xe4);
 
 int colourKey(Rgb colour) { return colour.red << 16 | colour.green << 8 | colour.blue; }
@@ -86,6 +90,34 @@
     }
 }
 
+// Where a text of the display list is written: a year label trimmed and centred on its tick, any
+// other text as it was printed, starting at its point. The painting and the measuring of the room
+// that texts need both go by this.
+struct PlacedText {
+    QString text;
+    double canvasX = 0.0;  // the canvas x the text is placed by
+    double offset = 0.0;   // pixels from there to the text's left edge
+    double advance = 0.0;  // pixels from its left edge to its right one
+
+    // The pixels the text takes to the right of canvasX.
+    double reach() const { return offset + advance; }
+};
+
+PlacedText placeText(const DrawOp& op, double scaleWidth, const QFontMetricsF& metrics)
+{
+    const int year = yearLabelOf(op, scaleWidth);
+    PlacedText placed;
+    placed.text = QString::fromStdString(op.text);
+    if (year != 0) placed.text = placed.text.trimmed();
+    placed.canvasX = op.x1;
+    placed.advance = metrics.horizontalAdvance(placed.text);
+    if (year != 0) {
+        placed.canvasX = yearToCanvasX(year, scaleWidth);
+        placed.offset = -placed.advance / 2.0;
+    }
+    return placed;
+}
+
 // Texts in the order of their colours' first appearance, so that an SVG writes each colour once.
 void paintTexts(QPainter& painter, const std::vector<DrawOp>& ops, const ChartGeometry& geometry, const QFont& font)
 {
@@ -99,17 +131,46 @@
         painter.setPen(toQColor(colour));
         for (const DrawOp& op : ops) {
             if (op.kind != DrawOp::Kind::Print || !(op.colour == colour) || !drawn.insert(identity(op)).second) continue;
-            QPointF at = geometry.toPixels(op.x1, op.y1) + QPointF(0, metrics.ascent());
-            QString text = QString::fromStdString(op.text);
-            if (const int year = yearLabelOf(op, geometry.scaleWidth)) {
-                text = text.trimmed();
-                at.setX(geometry.toPixels(yearToCanvasX(year, geometry.scaleWidth), 0).x() -
-                        metrics.horizontalAdvance(text) / 2.0);
-            }
-            painter.drawText(at, text);
+            const PlacedText placed = placeText(op, geometry.scaleWidth, metrics);
+            const QPointF at = geometry.toPixels(placed.canvasX, op.y1) + QPointF(placed.offset, metrics.ascent());
+            painter.drawText(at, placed.text);
         }
     }
 }
+
+// How far the picture extends in one direction of the paper, across or down: the whole paper, less
+// the room that texts need at its far edge.
+class PictureExtent {
+public:
+    PictureExtent(double paper, double scale) : paper_(paper), scale_(scale), extent_(paper) { }
+
+    // Whether a text placed at `canvas` that takes `reach` pixels from there can touch the paper at
+    // all. The least extent brings every place nearest to the paper's near edge, from either side.
+    bool canShow(double canvas, double reach) const
+    {
+        const double nearest = canvas * least() / scale_;
+        return nearest < paper_ && nearest + reach > 0;
+    }
+
+    // Makes room for such a text. It ends at canvas * extent / scale + reach, which must stay within
+    // the paper: the widest extent that keeps it in is (paper - reach) * scale / canvas. A text that
+    // would need the least extent or a smaller one is clipped, and the others keep their room.
+    void makeRoom(double canvas, double reach)
+    {
+        if (canvas <= 0 || canvas * paper_ / scale_ + reach <= paper_) return;
+        const double fitting = (paper_ - reach) * scale_ / canvas;
+        if (fitting > least()) extent_ = std::min(extent_, fitting);
+    }
+
+    double extent() const { return extent_; }
+
+private:
+    double least() const { return paper_ * kLeastPictureShare; }
+
+    double paper_;   // pixels
+    double scale_;   // canvas units across the extent
+    double extent_;  // pixels
+};
 
 }  // namespace
 
@@ -164,26 +225,21 @@
 {
     if (scaleWidth <= 0 || scaleHeight <= 0) return paper;
     const QFontMetricsF metrics(font, device);
-    // A text starting at canvas x ends at x * width / scaleWidth + its advance, which must stay
-    // within the paper: the widest target that keeps every text in is the least of
-    // (paper width - advance) * scaleWidth / x, and likewise down the paper.
-    double width = paper.width();
-    double height = paper.height();
+    PictureExtent across(paper.width(), scaleWidth);
+    PictureExtent down(paper.height(), scaleHeight);
     for (const DrawOp& op : ops) {
         if (op.kind != DrawOp::Kind::Print) continue;
-        const double advance = metrics.horizontalAdvance(QString::fromStdString(op.text));
-        const double x = op.x1 * paper.width() / scaleWidth;
-        const double y = op.y1 * paper.height() / scaleHeight;
-        // Texts far outside the picture (a value label of a huge count) are clipped, not made room for.
-        if (op.x1 > 0 && x + advance > paper.width() && x < 4 * paper.width())
-            width = std::min(width, (paper.width() - advance) * scaleWidth / op.x1);
-        if (op.y1 > 0 && y + metrics.height() > paper.height() && y < 4 * paper.height())
-            height = std::min(height, (paper.height() - metrics.height()) * scaleHeight / op.y1);
+        const PlacedText placed = placeText(op, scaleWidth, metrics);
+        // Texts far outside the picture (a value label of a huge count) are clipped, not made room
+        // for: one that is off the paper in one direction takes no room in the other either.
+        if (!across.canShow(placed.canvasX, placed.reach()) || !down.canShow(op.y1, metrics.height())) continue;
+        across.makeRoom(placed.canvasX, placed.reach());
+        down.makeRoom(op.y1, metrics.height());
     }
     QRectF target = paper;
-    target.setWidth(width);
-    target.setHeight(height);
-    return target.width() > paper.width() / 2 && target.height() > paper.height() / 2 ? target : paper;
+    target.setWidth(across.extent());
+    target.setHeight(down.extent());
+    return target;
 }
 
 }  // namespace karnoth::render
